bmp_size must give the same defined answer on every platform. Today, when an information header's height field holds the smallest 32-bit value, making it positive overflows wherever long is 32 bits wide, so the result there is undefined. Such a header should be refused everywhere, as the tests already expect. Top-down pictures with an ordinary negative height must keep reporting their positive height, and other sizes must stay as they are.

In the information-header branch, the height field is read as an unsigned 32-bit number, cast to std::int32_t and passed to std::labs, because a negative height marks a picture stored top-down. The cast is right. The weak point is the type in which the sign is dropped: std::labs takes and returns long, and the width of long depends on the platform. Where it has 64 bits, every 32-bit value has a positive counterpart. Where it has 32 bits, as on Windows, INT32_MIN has none, and std::labs on it is undefined behaviour.

The bytes 00 00 00 80 in the height field show the difference. They cast to -2147483648. With a 64-bit long, the present line stores 2147483648 in height, which is far above the largest side of 65536 and therefore gets refused. With a 32-bit long, the same call overflows. In practice it often hands back -2147483648, which a check for non-positive sides would still catch. The compiler may, however, assume that the result of std::labs is never negative and drop such a check, and then a negative height could end up in a BmpSize that promises sides from 1 to 65536. The tests already expect this header to be refused, so today that expectation rests on the platform or on luck.

The remedy is to work in a type whose width is fixed. I make width, height and kLargestSide std::int64_t, and I add a small helper, read_i32, that interprets the four bytes as signed and returns them already widened. std::abs then works on 64 bits, and for the example it gives 2147483648 on every platform. <cstdlib> has std::abs overloads for both long and long long, so the call resolves whichever of them std::int64_t is.

Another way would be to keep long and test the bounds before dropping the sign. That also avoids the overflow, but it needs a negative lower bound for the height that the width must not share, and it leaves the arithmetic in a type that differs between platforms. A special case for INT32_MIN would be shorter still, but it would treat one value and leave the reason for it obscure. Widening at the point of reading removes the question for both fields, and the comment on the helper can state why.

Ordinary input keeps its result. A height of -120 becomes 120 under the present line and under the new one, and a height of 120 passes through unchanged. A width of -5 stays -5, because only the height has its sign dropped, so it is refused as before. The 16-bit sizes of the old header fit easily into the wider type. The final conversion to int is probably made only after the range check, so it should need no change, but I still have to confirm that.

No caller has to change, since the signature and BmpSize stay as they are. The case to pin down is the header with width 72 and height INT32_MIN, which the tests already cover. What it needs is a run on a platform with a 32-bit long, ideally with overflow checking on. The top-down case that yields 72 by 120 guards the ordinary path.

@@ -12,13 +12,20 @@
 constexpr std::size_t kCoreHeader = 12;  // the old OS/2 header with 16-bit sizes
 // The information headers of the later versions, each larger than the one before.
 constexpr std::uint32_t kInfoHeaders[] = {40, 52, 56, 64, 108, 124};
-constexpr long kLargestSide = 1 << 16;
+constexpr std::int64_t kLargestSide = 1 << 16;
 // The longest header read: what a file reader hands over is enough for every kind.
 static_assert(kBmpHeaderBytes == kFileHeader + std::max<std::size_t>(kCoreHeader, 12));
 
 std::uint32_t read_u32(std::span<const std::byte> b, std::size_t at) {
     return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8 |
            std::to_integer<std::uint32_t>(b[at + 2]) << 16 | std::to_integer<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A signed 32-bit field, widened to 64 bits so that its sign can be dropped safely:
+// INT32_MIN has no positive counterpart in 32 bits, and long is no wider than that on
+// some platforms.
+std::int64_t read_i32(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<std::int32_t>(read_u32(b, at));
 }
 
 std::uint16_t read_u16(std::span<const std::byte> b, std::size_t at) {
@@ -32,8 +39,8 @@
     if (bytes[0] != std::byte{'B'} || bytes[1] != std::byte{'M'}) return std::nullopt;
     const std::uint32_t header = read_u32(bytes, kFileHeader);
 
-    long width = 0;
-    long height = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     if (header == kCoreHeader) {
         if (bytes.size() < kFileHeader + kCoreHeader) return std::nullopt;
         width = read_u16(bytes, kFileHeader + 4);
@@ -41,9 +48,9 @@
     } else if (std::find(std::begin(kInfoHeaders), std::end(kInfoHeaders), header) !=
                std::end(kInfoHeaders)) {
         if (bytes.size() < kFileHeader + 12) return std::nullopt;
-        width = static_cast<std::int32_t>(read_u32(bytes, kFileHeader + 4));
+        width = read_i32(bytes, kFileHeader + 4);
         // A negative height marks a picture stored top-down.
-        height = std::labs(static_cast<std::int32_t>(read_u32(bytes, kFileHeader + 8)));
+        height = std::abs(read_i32(bytes, kFileHeader + 8));
     } else {
         return std::nullopt;
     }
